The bookkeeping for outputs that are closed but whose device is still waiting to be shut leaks into the rest of the audio output code. Opening, closing, the driver check and the final clean-up each lock the right mutex by hand before they touch the shared list or start and stop the audio layer, so the locking rules are repeated and easy to break. Put those rules in one place, so that the other code only says what it wants. Behaviour must stay as it is: the same order of closes, the same error text, the same threading.

Closes is a plain struct with two mutexes and a vector. The member called mutex protects waiting, and the member called layer is held while the audio layer starts or stops. Only the second has a comment saying what it is for. Nothing in the type ties either mutex to what it guards, so that knowledge has to be repeated wherever the struct is used.

It is used in five places. AudioOutput_Close locks mutex to push an output, DriverChanged locks it to test for emptiness, and FinishPendingCloses locks it to pull outputs out. FinishClose and AudioOutput_Open lock layer around SDL_QuitSubSystem and SDL_InitSubSystem. Each of them goes through PendingCloses(), names the lock and then reaches into the data, which is three repetitions of one rule and two of another.

The cost is more than the extra lines. Two mutexes sit side by side in one object, and a new piece of code that takes the wrong one still compiles and mostly works. DriverChanged and AudioOutput_Open also each need a nested scope just to release the lock in time, and that scope hides a simple question behind several lines.

I want Closes to own its locking. It becomes a class with private members and five small operations: Add, Empty, TakeAllBut, StartLayer and StopLayer. Every lock on either mutex then lives inside the class, and the compiler rejects any attempt to touch waiting without going through an operation. The functions outside keep their names and signatures, so the code that calls them has nothing to adapt.

The largest piece is the extraction loop in FinishPendingCloses. It walks waiting with an iterator, skips the output being opened, copies each other one into closes and erases it from the middle of the vector. That is a split of a sequence into two groups, and std::stable_partition from the algorithm header says so directly. I move the kept output to the front, copy the remainder into the result, and erase that tail once.

Order matters here, so I choose the stable version and not std::partition. The present loop collects outputs in the order in which they were pushed, and FinishClose runs on them in that order. Plain std::partition is free to shuffle the second group. The order probably makes no audible difference, but a refactoring has no business changing it, and the stable algorithm costs nothing that matters for a list this short.

Take waiting holding a, b and c, with b as the output being opened. The present loop puts a into closes and erases it, steps over b, then puts c into closes and erases it. That leaves closes as a, c and waiting as b. With the partition, waiting becomes b, a, c and the boundary falls at index 1. The result is a, c, and erasing from the boundary leaves b.

The other case is a null argument, for which no output is held back. With waiting holding a and b, the present comparison never matches, so closes is a, b and waiting ends empty. In TakeAllBut the predicate is false for both elements, the boundary is the beginning of the vector, and the result is again a, b with nothing left. An empty list gives an empty result both ways, and the loop over it does nothing.

The important thing to preserve is that finishing happens outside the lock. FinishClose waits for other threads, and holding mutex through that would make an unrelated AudioOutput_Close block on a slow device. TakeAllBut therefore returns the outputs by value and releases the lock on return, and FinishPendingCloses then loops over the returned vector. The range-based for keeps that temporary vector alive for the whole loop. I record the reason in a comment on the operation, because a later reader might be tempted to finish the outputs inside it.

StartLayer needs one check. Today AudioOutput_Open reads SDL_GetError while layer is still held, whereas with StartLayer returning a bool the caller reads it just after the lock is released. SDL keeps its error text per thread, so a thread that stops the layer in between cannot overwrite the text that this caller sees. The message copied into error is therefore the same, and the null return stays. I prefer this to passing the error buffer into the class, which would mix reporting into the locking.

StopLayer simply takes layer and calls SDL_QuitSubSystem. In FinishClose it comes after the device is closed and the output deleted, exactly where the call stands now. The lock there is the last thing taken in the function and is released at its end, so holding it only inside StopLayer covers the same span.

I consider splitting the audio layer out into a type of its own, since its mutex guards something other than the list. I decide against it. The existing comment on layer explains it in terms of a close meeting the next open, which is precisely the subject of Closes, and a second type would need its own object that outlives the program's normal shutdown, as PendingCloses() already arranges for this one. One owner with two private mutexes is simpler.

Another option is a helper that only returns a held lock for the right mutex. It shortens the call sites a little, but the vector stays open to anyone, and the nested scopes in DriverChanged and AudioOutput_Open remain. Private members solve the actual weakness. Empty also keeps today's meaning in DriverChanged: it is a snapshot, and the list may change right after it, just as it can after the present scope ends.

No caller sees a difference, so the existing tests for opening, closing and reopening are the right safety net. What they should hold on to is that an output closed before a later one opens is finished by that later open, that an output closed before its own open has run is not finished by its own thread, and that a failed start of the layer still yields null with a reason. The class is local to this translation unit, so these checks belong at the level of AudioOutput_Open and AudioOutput_Close.

@@ -163,9 +163,45 @@
 // thread started to do it would be waited for until it runs. So a close only stops the fill and
 // leaves the device to the next open's thread, which closes it before opening its own; at the
 // program's end nothing waits for it, and the system closes it with the process.
-struct Closes {
+class Closes {
+ public:
+  void Add(AudioOutput* o) {
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting.push_back(o);
+  }
+
+  bool Empty() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return waiting.empty();
+  }
+
+  // Takes out the waiting outputs but `kept` (null to keep none), in the order they were closed.
+  // They are the caller's to finish, outside the lock: finishing one waits for its threads.
+  std::vector<AudioOutput*> TakeAllBut(const AudioOutput* kept) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto taken = std::stable_partition(waiting.begin(), waiting.end(),
+                                             [kept](const AudioOutput* o) { return o == kept; });
+    std::vector<AudioOutput*> closes(taken, waiting.end());
+    waiting.erase(taken, waiting.end());
+    return closes;
+  }
+
+  // Starts the audio layer, or counts it up when it runs already. When false, the library's error
+  // text on this thread has the reason.
+  bool StartLayer() {
+    std::lock_guard<std::mutex> lock(layer);
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  }
+
+  // Counts the audio layer down; the last stop ends it.
+  void StopLayer() {
+    std::lock_guard<std::mutex> lock(layer);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+ private:
   std::mutex mutex;
-  std::vector<AudioOutput*> waiting;
+  std::vector<AudioOutput*> waiting;  // guarded by the mutex
   // Held while the audio layer starts or stops: a close on a device thread may meet the next open.
   std::mutex layer;
 };
@@ -180,36 +216,19 @@
   o->feeder.join();
   if (o->device != 0) SDL_CloseAudioDevice(o->device);
   delete o;
-  std::lock_guard<std::mutex> lock(PendingCloses().layer);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  PendingCloses().StopLayer();
 }
 
 // The audio layer was started for the new device before this, so stopping it for the old ones only
 // counts it down. The new output may itself be closed already; its open comes first.
 void FinishPendingCloses(const AudioOutput* opening) {
-  std::vector<AudioOutput*> closes;
-  {
-    std::lock_guard<std::mutex> lock(PendingCloses().mutex);
-    std::vector<AudioOutput*>& waiting = PendingCloses().waiting;
-    for (auto it = waiting.begin(); it != waiting.end();) {
-      if (*it == opening) {
-        ++it;
-        continue;
-      }
-      closes.push_back(*it);
-      it = waiting.erase(it);
-    }
-  }
-  for (AudioOutput* o : closes) FinishClose(o);
+  for (AudioOutput* o : PendingCloses().TakeAllBut(opening)) FinishClose(o);
 }
 
 // Whether the audio layer, still started for devices not closed yet, runs another driver than the
 // one asked for now; only a layer stopped and started again takes the new one.
 bool DriverChanged() {
-  {
-    std::lock_guard<std::mutex> lock(PendingCloses().mutex);
-    if (PendingCloses().waiting.empty()) return false;
-  }
+  if (PendingCloses().Empty()) return false;
   const char* wanted = SDL_getenv("SDL_AUDIODRIVER");
   const char* current = SDL_GetCurrentAudioDriver();
   return wanted != nullptr && wanted[0] != '\0' && (current == nullptr || SDL_strcasecmp(wanted, current) != 0);
@@ -231,12 +250,9 @@
   SilenceSoundLibrary();
   // The audio layer starts here, on the caller's thread, as the windowing library's start-up is not
   // safe from two threads; only the device's open (the slow part) moves off it.
-  {
-    std::lock_guard<std::mutex> lock(PendingCloses().layer);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      if (error != nullptr) std::snprintf(error, errorSize, "%s", SDL_GetError());
-      return nullptr;
-    }
+  if (!PendingCloses().StartLayer()) {
+    if (error != nullptr) std::snprintf(error, errorSize, "%s", SDL_GetError());
+    return nullptr;
   }
   auto* o = new AudioOutput;
   o->fill = fill;
@@ -288,8 +304,7 @@
     o->wake.wait(lock, [o] { return o->filling == 0; });
   }
   o->wake.notify_all();
-  std::lock_guard<std::mutex> lock(PendingCloses().mutex);
-  PendingCloses().waiting.push_back(o);
+  PendingCloses().Add(o);
 }
 
 const char* AudioOutput_DriverName() {
